Texts follow the selected language, but the voice-over of a string entry comes from the same recording in every language, so a German player can read German and hear another language. Let a content set supply recordings per language in a subfolder of the voice folder named after the language, such as Data\VO\German\Bank01.wav. Where such a recording is missing or cannot be loaded, the recording in the voice folder itself should still play.

mPlayEntryVoice builds one path from the voice folder and the entry's macFileName, and the language plays no part in it. With msVoiceOverDir empty and macFileName "Bank01", the path is Data\VO\Bank01.wav whether miLanguage is English or German. A content set could only work around this by giving each language different names in the string file. A subfolder cannot be written into the name either, because XIsPlainFileName refuses a name that contains a backslash or a slash.

The language is already at hand in miLanguage, and StringLanguageName turns an index from 0 to 5 into a name, so I derive the subfolder from these two. I prefer this to allowing folders in macFileName, which would loosen the rule that the name stays inside the voice folder. It also keeps the names in existing string files valid. The subfolder name comes from the program's own language list, and the plain-name check still runs before any path is built.

The lookup asks XFileExists for the language's recording before anything is loaded. Simply trying to load it first would be shorter, but most content probably has no such subfolders, and a failed open on each voice line could produce needless messages. If the file exists but SoundEngineLoadSound returns null, I trace that path and go on to the shared recording, since a damaged translation should not silence a line that has a usable recording. If the shared recording fails too, the existing trace names the shared path and the function returns 0 as it does now.

With German selected and Data\VO\German\Bank01.wav present, the present code loads Data\VO\Bank01.wav, while the new code loads the German file and the final trace names it. If that German file is absent, the new code loads Data\VO\Bank01.wav, exactly the path used today. English is treated like the other languages, so an English subfolder is honoured as well. mSetLanguage accepts any integer, so the helper checks the index against StringLanguage_Amount first. An index such as 7 therefore goes straight to the shared recording instead of asking StringLanguageName for a name it does not have.

Both loads keep the arguments 1 and 1, and the result goes into the same mpoVoiceSound, so stopping and freeing the voice need no change. The comment that gives the file's location has to describe the new order. A test should put different recordings in the two folders and check the path of the playing voice through SoundEngineVoices. It should cover a present language file, an absent one, an unreadable one with a good shared file, and a language index out of range. It should also repeat the first case with a voice folder set through mSetVoiceOverDir, because the subfolder belongs under that folder too.

@@ -269,6 +269,19 @@
 
 // --- voice-overs ---
 
+namespace {
+
+// The path of a voice-over recorded for one language, <folder>\<language>\<name>.wav: for German
+// "Data\VO\German\Bank01.wav". Empty when the language is not a known one or has no such file.
+std::string LanguageVoicePath(const std::string& folder, int32_t language, const char* name) {
+  if (language < 0 || language >= StringLanguage_Amount) return std::string();
+  std::string path = folder + "\\" + StringLanguageName(language) + "\\" + name + ".wav";
+  if (!XFileExists(path)) return std::string();
+  return path;
+}
+
+}  // namespace
+
 int32_t GlobalData::mPlayStringVoice(uint32_t id) {
   StringEntry* entry = mGetStringEntry(id);
   return entry ? mPlayEntryVoice(entry) : 0;
@@ -297,10 +310,16 @@
   // The name comes from the string file: it must stay inside the voice folder.
   if (!XIsPlainFileName({entry->macFileName, strnlen(entry->macFileName, sizeof entry->macFileName)}))
     return 0;
-  // An empty voice folder setting falls back to "Data\VO"; the file is <folder>\<name>.wav.
+  // An empty voice folder setting falls back to "Data\VO". The current language's own recording
+  // comes first; without one that loads, the file is the shared <folder>\<name>.wav.
   std::string folder = msVoiceOverDir.empty() ? "Data\\VO" : msVoiceOverDir;
-  std::string path = folder + "\\" + entry->macFileName + ".wav";
-  entry->mpoVoiceSound = SoundEngineLoadSound(path.c_str(), 1, 1);
+  std::string path = LanguageVoicePath(folder, miLanguage, entry->macFileName);
+  entry->mpoVoiceSound = path.empty() ? nullptr : SoundEngineLoadSound(path.c_str(), 1, 1);
+  if (!entry->mpoVoiceSound) {
+    if (!path.empty()) XTrace("Voice-over %s cannot be loaded, the shared one is tried", path.c_str());
+    path = folder + "\\" + entry->macFileName + ".wav";
+    entry->mpoVoiceSound = SoundEngineLoadSound(path.c_str(), 1, 1);
+  }
   if (!entry->mpoVoiceSound) {
     XTrace("Voice-over %s cannot be loaded", path.c_str());
     return 0;
